The sequential block encoder that takes a bit state uses its fast writer only when at least 519 bytes are left in the destination, whatever the block holds. A 514-byte destination, which the documentation calls enough for any block, therefore always gets the slow bit-by-bit writer, and so does a nearly empty block with 100 bytes to go. Let the choice depend on how much the block at hand can take, so that small destinations and the tail of larger ones are encoded fast too. Output, statuses, positions and states must stay exactly as they are, including when room runs out.

The encoder with a bit state has two ways to write a block. `encodeExact` goes through `BitWriter`, which tests for room at each byte, and `FastSink<true>` goes through `FastWriter`, which tests nothing and so may run only where the block is sure to fit. The decision is made by `roomForAny`, which asks for `dstLenBytes - pos >= kWorstBlock` with `kWorstBlock` at 519, and for a register that `BitWriter::regular` accepts.

The weakness is that 519 describes the worst block there can be, and the block about to be coded is not consulted at all. That worst case needs all 64 coefficients present, each with a 16-bit code and 16 value bits, and a stuffing zero behind every byte. Blocks of real pictures are probably far from that, since most of their AC coefficients are usually zero after quantisation.

The constant is also larger than the limit that the interface itself gives. The documentation of `zmxiEncodeHuffman8x8_JPEG_16s1u_C1` says that a block takes at most 514 bytes and that with that much room `zmxStsOutOfBufErr` cannot occur. A caller who sizes a buffer for one block by that sentence never reaches the fast writer, because 514 is below 519.

The information needed for a better decision is already computed, only too late. `walkBlock` builds `set`, the zig-zag positions of the AC coefficients that are not zero, as its second step, after the choice of writer has been made. The number of bits in that set bounds the number of symbols with a value behind them, and the rest of the 63 positions bounds the symbols of 16 zeros. If the set exists before the choice, the bound costs one population count and a little integer arithmetic.

So I put the difference and the set into a small struct, `CodedBlock`, which is constructed from `pSrc` and `pLastDC` and carries the walk as a member function. The exact path, the fast path, the Direct function and the statistics all need the same two values, so each of the three exported functions constructs one, the two paths share theirs, and each calls `walk` with its own sink. `encodeExact` takes the block in place of `pSrc` and `diff`, which saves building the set a second time when the exact writer is chosen.

The bound itself is `mostBytes`, a `constexpr` function of the number of AC coefficients that are not zero. It adds seven pending bits, 32 bits for the DC coefficient and for each of those AC coefficients, 16 bits for each full 16 among the remaining zeros, and 16 bits for an end of block if there is any zero. It then takes the whole bytes of that sum and doubles them for stuffing. Each symbol of 16 zeros covers 16 zero positions of its own, so `zeros / 16` cannot be too small.

Rounding down to whole bytes is right here. `FastWriter::leave` for a `BitWriter` writes out complete bytes and hands up to seven remaining bits back to the state, so a partial byte never reaches the destination on this path. The eight-byte store inside `put` does not reach further either, because it stores only words whose 64 bits are all pending output. The Direct function does store a partial byte, but it has no length argument and does not use the bound.

Take a block whose 63 AC coefficients are all zero, at position 0 in a destination of 100 bytes, with a fresh state. Today 100 is compared with 519 and the block goes to `encodeExact`. With the new bound the sum is 7 + 32 + 48 + 16 = 103 bits, which is 12 whole bytes and 24 with stuffing, so the fast writer takes it. The 48 bits for three symbols of 16 zeros are generous in this case, because a trailing run is coded by the end of block alone, but the slack is not worth another branch.

Now take five AC coefficients that are not zero. The sum is 7 + 192 + 48 + 16 = 263 bits, which gives 32 bytes and a bound of 64, so a remainder of 64 bytes goes the fast way and one of 63 the exact way; today both are exact. At the other end, 63 coefficients give 2055 bits, 256 bytes and a bound of 512. A destination of 514 bytes is therefore enough for every block, in line with the documentation. I pin these three bounds in a `static_assert`, so that a slip in the arithmetic stops the build.

I considered encoding into a local buffer and copying the result when it fits. That would serve even tighter remainders, but on overflow the register, the count and `bufferMark` would have to be restored and the block coded again by the exact writer. A first walk that only measures would be tighter as well, but it would look up every code twice for each block. Counting the set avoids both and leaves the exact writer as the only code that ever meets the end of the destination.

The exact writer therefore has to stay. When room runs out, it leaves the bytes already stored, the position and the pending bits as they were ahead of the write that failed, and the interface describes repeating a call with a copy of the state, the position and the predictions. Nothing changes there: a block that can overflow has a bound larger than its room, so it still goes to `encodeExact`. The test of the register and of a negative position also stays as it is, so a state with an unusual bit count keeps its present path.

The order of effects is worth a look, since `differenceDC` stores the next prediction. It already runs before the choice of writer, and the constructor keeps it ahead of reading the AC coefficients, because `diff` is declared before `set`. The prediction thus advances even when the block later fails, as it does now. In the Direct function and in the statistics, the block is still made just before its walk, so nothing moves there either.

Some comments become wrong and need mending. The one at the head of the file speaks of plenty of room, and the one on `FastSink` promises room for whatever a block can be, while the sink now has room only for the block it is given. `kWorstBlock` goes away together with its assertion, and `roomForAny` becomes `roomFor` with the block as an argument. I include `<bit>` for `std::popcount` directly, although a header already brings it in.

A test should encode the same blocks once with ample room and once at each length from 1 to a little above 512, and compare the bytes, the position and the state with what a purely exact run gives. The interesting blocks are an empty one, a sparse one with long zero runs, a full one with extreme values, and one whose output holds many 0xFF bytes. Lengths on either side of 24, 64 and 512 cover the new boundaries. A table that lacks a code belongs in it as well, because the strict fast path then returns `zmxStsHuffTableErr` at lengths where the exact one did so before.

@@ -1,8 +1,8 @@
 // pjenchuff.cpp - encoding of sequential JPEG blocks (ITU-T T.81, F.1.2), with a bit state and directly, and
 // the counting of their symbols.
 //
-// One walk over the block feeds the sinks: the exact writer, a fast one where there is plenty of room (always
-// so for the Direct function), and the counts.
+// One walk over the block feeds the sinks: the exact writer, a fast one where the block at hand is sure to fit
+// (taken for granted by the Direct function), and the counts.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjargs.h"
 #include "pjbitwrite.h"
@@ -10,25 +10,39 @@
 #include "pjfastwrite.h"
 #include "pjzigzagset.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace zmx {
 namespace {
 
-// Feeds the symbols of a block: sink.dc and sink.ac take one with the category and the value behind it,
-// sink.bare one with none. The first status that is not zero ends the walk.
-template <class Sink> ZmxStatus walkBlock(const Zmx16s* pSrc, int diff, Sink& sink) {
-    if (ZmxStatus failed = sink.dc(category(diff), diff)) return failed;
-    const std::uint64_t set = zigzag::setOf(pSrc, [](Zmx16s c) { return c != 0; }) & zigzag::positions(1, 63);
-    int next = 1; // behind the last coefficient coded
-    const ZmxStatus status = zigzag::forEach(set, [&](int k) -> ZmxStatus {
-        int run = k - next;
-        for (; run > 15; run -= 16)
-            if (ZmxStatus failed = sink.bare(kZeroRun)) return failed;
-        const int c = pSrc[own_pj_izigzag_index[std::size_t(k)]], n = category(c);
-        next = k + 1;
-        return sink.ac(run * 16 + n, n, c);
-    });
-    return status || next > 63 ? status : sink.bare(0); // end of block, whatever zeros are left
-}
+// What there is to code of a block: the difference of its DC coefficient, and which AC coefficients are not zero.
+// Known ahead of the walk, so that a writer can be chosen by it. Making one moves the prediction on.
+struct CodedBlock {
+    const Zmx16s* const coefficients; // in natural order
+    const int diff;
+    const std::uint64_t set; // zig-zag positions, from 1 to 63
+
+    CodedBlock(const Zmx16s* pSrc, Zmx16s* pLastDC)
+        : coefficients(pSrc), diff(differenceDC(pSrc, pLastDC)),
+          set(zigzag::setOf(pSrc, [](Zmx16s c) { return c != 0; }) & zigzag::positions(1, 63)) {}
+
+    // Feeds the symbols of the block: sink.dc and sink.ac take one with the category and the value behind it,
+    // sink.bare one with none. The first status that is not zero ends the walk.
+    template <class Sink> ZmxStatus walk(Sink& sink) const {
+        if (ZmxStatus failed = sink.dc(category(diff), diff)) return failed;
+        int next = 1; // behind the last coefficient coded
+        const ZmxStatus status = zigzag::forEach(set, [&](int k) -> ZmxStatus {
+            int run = k - next;
+            for (; run > 15; run -= 16)
+                if (ZmxStatus failed = sink.bare(kZeroRun)) return failed;
+            const int c = coefficients[own_pj_izigzag_index[std::size_t(k)]], n = category(c);
+            next = k + 1;
+            return sink.ac(run * 16 + n, n, c);
+        });
+        return status || next > 63 ? status : sink.bare(0); // end of block, whatever zeros are left
+    }
+};
 
 struct ExactSink {
     const ZmxiEncodeHuffmanSpec &dcTable, &acTable;
@@ -39,7 +53,7 @@
     ZmxStatus bare(int symbol) { return writeSymbol(acTable, symbol, out); }
 };
 
-// A sink with room for whatever a block can be. Strict: a symbol without a code is an error, with nothing of
+// A sink for a block that is sure to fit. Strict: a symbol without a code is an error, with nothing of
 // it written; otherwise it is passed over, and the value behind it is written all the same.
 template <bool Strict> struct FastSink {
     const ZmxiEncodeHuffmanSpec &dcTable, &acTable;
@@ -57,23 +71,30 @@
 };
 
 // Out of the way of the fast one, which keeps its writer in registers.
-[[gnu::noinline]] ZmxStatus encodeExact(const Zmx16s* pSrc, Zmx8u* pDst, int dstLenBytes, int* pDstCurrPos, int diff,
+[[gnu::noinline]] ZmxStatus encodeExact(const CodedBlock& block, Zmx8u* pDst, int dstLenBytes, int* pDstCurrPos,
                                         const ZmxiEncodeHuffmanSpec& dcTable, const ZmxiEncodeHuffmanSpec& acTable,
                                         ZmxiEncodeHuffmanState* pEncHuffState) {
     BitWriter out(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     ExactSink sink{dcTable, acTable, out};
-    return walkBlock(pSrc, diff, sink);
+    return block.walk(sink);
 }
 
-// The bytes that a block may take: 64 coefficients with their codes (the symbol of 16 zeros stands in the place of
-// those), an end of block, seven bits pending, and every byte stuffed.
-constexpr int kWorstBlock = 519;
-static_assert(kWorstBlock >= 2 * ((64 * (kMostCodeBits + kMostValueBits) + kMostCodeBits + 7) / 8));
+// The most bytes that are stored for a block with so many AC coefficients that are not zero, whatever their values
+// and the tables. Bits that do not fill a byte stay in the state.
+constexpr int mostBytes(int nonZero) {
+    const int zeros = 63 - nonZero;
+    int bits = 7 + (1 + nonZero) * (kMostCodeBits + kMostValueBits); // pending ones, DC and AC coefficients
+    bits += zeros / 16 * kMostCodeBits;                              // symbols of 16 zeros
+    if (zeros > 0) bits += kMostCodeBits;                            // end of block
+    return 2 * (bits / 8);                                           // every byte stuffed
+}
+static_assert(mostBytes(0) == 24 && mostBytes(5) == 64 && mostBytes(63) == 512);
 static_assert(kMostCodeBits + kMostValueBits <= FastWriter::kMostBits);
 
-// Whether any block fits behind a position, with a register that the fast writer can take over.
-bool roomForAny(int dstLenBytes, int pos, const ZmxiEncodeHuffmanState& state) {
-    return pos >= 0 && dstLenBytes - pos >= kWorstBlock && BitWriter::regular(state.bitBuffer, state.bitCount);
+// Whether the block is sure to fit behind a position, with a register that the fast writer can take over.
+bool roomFor(const CodedBlock& block, int dstLenBytes, int pos, const ZmxiEncodeHuffmanState& state) {
+    return pos >= 0 && dstLenBytes - pos >= mostBytes(std::popcount(block.set)) &&
+           BitWriter::regular(state.bitBuffer, state.bitCount);
 }
 
 } // namespace
@@ -90,12 +111,12 @@
     if (bFlushState) return flushWriter(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     if (ZmxStatus bad = Args().ptr(pSrc, pLastDC, pDcTable, pAcTable)) return bad;
 
-    const int diff = differenceDC(pSrc, pLastDC);
-    if (!roomForAny(dstLenBytes, *pDstCurrPos, *pEncHuffState))
-        return encodeExact(pSrc, pDst, dstLenBytes, pDstCurrPos, diff, *pDcTable, *pAcTable, pEncHuffState);
+    const CodedBlock block(pSrc, pLastDC);
+    if (!roomFor(block, dstLenBytes, *pDstCurrPos, *pEncHuffState))
+        return encodeExact(block, pDst, dstLenBytes, pDstCurrPos, *pDcTable, *pAcTable, pEncHuffState);
     BitWriter out(pDst, dstLenBytes, pDstCurrPos, pEncHuffState);
     FastSink<true> sink{*pDcTable, *pAcTable, FastWriter(out)};
-    const ZmxStatus status = walkBlock(pSrc, diff, sink);
+    const ZmxStatus status = block.walk(sink);
     sink.out.leave(out);
     return status;
 }
@@ -107,7 +128,7 @@
     // A position may have wrapped: 2^31 bits are a stream of 256 MiB.
     if (ZmxStatus bad = Args().arg(*pDstBitsLen < 0)) return bad;
     FastSink<false> sink{*pDcTable, *pAcTable, FastWriter(pDst, *pDstBitsLen)};
-    walkBlock(pSrc, differenceDC(pSrc, pLastDC), sink);
+    CodedBlock(pSrc, pLastDC).walk(sink);
     *pDstBitsLen = sink.out.leave(pDst, *pDstBitsLen);
     return zmxStsNoErr;
 }
@@ -142,5 +163,5 @@
                                                   Zmx16s* pLastDC) {
     if (ZmxStatus bad = Args().ptr(pSrc, pDcStatistics, pAcStatistics, pLastDC)) return bad;
     CountSink sink{pDcStatistics, pAcStatistics};
-    return walkBlock(pSrc, differenceDC(pSrc, pLastDC), sink);
+    return CodedBlock(pSrc, pLastDC).walk(sink);
 }
